The SMS tests pin down the 7-bit packing, the PDU builder and the PDU parser with a few chosen messages. The message round trip knows one twelve-digit international number and four texts, and the truncated-PDU rows claim to cover every field but hold only a few lengths. An error at another text length, digit count or cut position could pass unnoticed. Please extend the SMS tests so that they cover message lengths up to the limit of each encoding, sender numbers of 1 to 20 digits in both address types, the ASCII characters in encoding selection, and accepted PDUs cut short at any digit.

The weak point of these SMS tests is that their behaviour depends on arithmetic, while the inputs are hand-picked. Septet packing depends on the text length modulo 8, the address field depends on whether the digit count is odd, and the parser depends on how many hex digits remain. A table entry fixes one point of each, and the errors I would expect are off by one somewhere between those points.

The clearest case is `GeneratedMessagesParseBack`. It cuts the address out with `pdu.substr(6, 16)` and continues at offsets 22 and 26. Those offsets are right only for a number whose digits fill 12 hex places, and the test always uses `972501234567` with the international flag set. Neither a shorter number nor a national one is ever sent through both directions, and the test cannot simply be given one, because the offsets would be wrong.

Take the number `12345`, national, with the text `Hi`. Its submit PDU is `00010005812143F5000002C834`. The present offsets would take `05812143F5000002` as the address, then `C834` as protocol and coding, and nothing as the length and data, so the rebuilt message would be nonsense. With an address size computed as 4 + (5 + 1) / 2 * 2 = 10, the pieces are `05812143F5`, then `0000`, then `02C834`. The delivered form becomes `000405812143F500005210211100000002C834`, which is a proper received message.

So I move the rebuilding into a helper, `ExpectParsesBack`, that takes the number, the flag, the text and the expected encoding name. For twelve digits the computed size is 16, so the four existing texts still go through with the same slices as today. The helper also compares the encoding name, which the present round trip receives in `encoding` but never checks. It starts the flag at the opposite of the expected value, so the parser has to set it in both directions.

On top of the helper I put two sweeps. One runs every length from 1 up to the limit: 160 characters for 7-bit, 140 for 8-bit and 70 for UCS-2. The other runs 1 to 20 digits with both types of address. I leave the empty text out of the round trip, because I would have to check first how the parser treats a received message without user data.

The texts for these sweeps should not be one repeated letter, since a repeated letter hides a swapped or duplicated character. `Running` therefore walks through consecutive characters and wraps around. For 8-bit I start at `[`, which alone forces that encoding, so even the one-character text lands in the intended branch. For UCS-2 I start at U+05D0 for the same reason.

A round trip alone is not enough for the packer, because two matching mistakes in packing and unpacking would cancel out. Decoding with the program's own reader is the obvious check, but it has exactly this blind spot. I add `PackedBitByBit`, which places one bit at a time and shares no shift logic with a byte-wise packer. It only suits characters whose septet equals their code, so I feed it lower-case letters. Lengths 0 to 160 meet all eight alignments many times, and the spare-octet check on `0xAA` is repeated at each length.

The unpacker has one ambiguity that deserves explicit rows: seven and eight septets both take seven octets. The row next to the new ones reads `31D98C56B3DD70` with a count of 8 and gives `12345678`. With a count of 7, the same octets must give `1234567`. For `31D98C56B3DD00` a count of 7 also gives `1234567`, while a count of -1 is derived as 14 * 4 / 7 = 8 and yields a trailing `@`, whose septet is zero. That last result looks odd, but it is what the declared rule says, so it is worth pinning down.

For encoding selection, the rule in the header is short enough to restate in a test. Characters up to `z` use the 7-bit alphabet except `[`, `\`, `]`, `^` and the backquote, and the remaining ones below 128 use 8-bit. I check all 128 codes at the end of a plain text, so that a scan that stops early also fails. I search the exceptions with `std::wstring::find` rather than `strchr`, because `strchr` would match the terminator for code 0 and misjudge it. The same loop checks that only 0x1A is refused by the text format.

The comment "Truncated at every field." promises more than its rows can give, since they are single strings such as the empty one, `0` and `0704`. Instead of adding more rows by hand, I reuse the accepted PDUs of the same table. Each of them is cut to every shorter length and must be refused. This works without extra data because a proper prefix lacks either a header field or part of the user data its length field announces. For `0004028121000452102111000000024142` that means 34 shorter inputs, from the empty string to the one that lacks only the last digit. I reword the comment so that it points to the sweep.

The cut is passed as its own string rather than as the full buffer with a smaller length. That way the digits beyond the end are really absent, and a parser that looks too far cannot get the right answer by luck.

The builder needs its edges pinned down more closely too. The limits loop checks a text well over the limit, which does not show where the cut falls. I compare its PDU with the ones from exactly the limit and from one character more, which must be identical, and I check that one character fewer gives a smaller length field: 159, 139 and 138 for the three encodings. For addresses, 20 and 21 digits of `1` are checked today, so neither the digit order nor the `F` filler is visible there. Running digits from 1 to 20 let me check the count, the returned size of 8 + (digits + 1) / 2, and the last octet. At 20 digits the formula gives 18, which agrees with the existing check.

The UCS-2 reader gets a small sweep of the same kind. Four characters are read at every length from 0 to 16 digits, and only multiples of four may succeed, with the matching front part of the text. I stay away from surrogate values there, since this sweep is about lengths and not about how such values are treated.

Nothing in the program changes and no check goes away: the existing table rows stay, and the round trip keeps its number and texts. The loops are bounded by a message's size, so I expect the extra run time to be small. Failure messages carry the length, the digit count or the PDU text, because a sweep that fails without naming the input would be tiresome to trace.

@@ -5,7 +5,8 @@
  * output of one direction into the other. In those the encoding number picks the alphabet, the
  * packer makes octets, and the hex readers must return the same text. The parser expects a
  * received message and the generator makes a submitted one, so the last test rebuilds the header
- * between them.
+ * between them. Sweeps over text lengths, digit counts and cut positions stand beside the SMS
+ * tables, because packing and field sizes depend on them and errors hide between chosen examples.
  */
 #include "Runtime/URLCoding.h"
 
@@ -212,6 +213,27 @@
         EXPECT_EQ(mu::GetMobileNetworkCodeLength(code), 2) << code;
 }
 
+// A text of the given length that runs through consecutive characters and starts again after the
+// last of them. Neighbours differ, so a lost, doubled or swapped character changes the text.
+std::wstring Running(wchar_t first, int span, int length)
+{
+    std::wstring text;
+    for (int i = 0; i < length; i++)
+        text += static_cast<wchar_t>(first + i % span);
+    return text;
+}
+
+// Packs characters whose septet equals their code, such as the lower-case letters. It places one
+// bit at a time, so that it shares no shifts with the packer it is compared with.
+std::vector<unsigned char> PackedBitByBit(const std::wstring& text)
+{
+    std::vector<unsigned char> octets((text.size() * 7 + 7) / 8, 0);
+    for (size_t bit = 0; bit < text.size() * 7; bit++)
+        if ((text[bit / 7] >> (bit % 7)) & 1)
+            octets[bit / 8] |= static_cast<unsigned char>(1 << (bit % 8));
+    return octets;
+}
+
 TEST(SMSText, SelectEncodingAndTextFormat)
 {
     struct SCase
@@ -236,6 +258,17 @@
     // 0x1A is the Ctrl-Z code and is refused although it is ASCII, while 0x7F passes.
     EXPECT_FALSE(mu::IsTextCompatibleWithSMSTextFormat(L"end\x1A"));
     EXPECT_FALSE(mu::IsTextCompatibleWithSMSTextFormat(L"\u0080"));
+
+    // Every ASCII character at the end of a plain text, where a scan that stops early misses it.
+    const std::wstring exceptions = L"[\\]^`";
+    for (int code = 0; code < 128; code++)
+    {
+        const wchar_t c = static_cast<wchar_t>(code);
+        const std::wstring text = std::wstring(L"abc") + c;
+        const bool sevenBit = c <= L'z' && exceptions.find(c) == std::wstring::npos;
+        EXPECT_EQ(mu::SelectSMSCharEncodingForString(text.c_str(), int(text.size())), sevenBit ? 0 : 1) << code;
+        EXPECT_EQ(mu::IsTextCompatibleWithSMSTextFormat(text), code != 0x1A) << code;
+    }
 }
 
 TEST(SMSText, SevenBitPacking)
@@ -267,6 +300,18 @@
         EXPECT_EQ(std::vector<unsigned char>(out, out + count), c.m_vOctets);
         EXPECT_EQ(out[count], 0xAA) << "wrote past the packed octets";
     }
+
+    // Every length up to a full message, so that the text ends at each of the eight alignments.
+    for (int length = 0; length <= 160; length++)
+    {
+        const std::wstring text = Running(L'a', 26, length);
+        std::vector<unsigned char> out(141, 0xAA);
+        int count = mu::EncodeStringAs7BitSMS(text.c_str(), length, out.data());
+        ASSERT_EQ(count, (7 * length + 7) / 8) << length;
+        EXPECT_EQ(out[count], 0xAA) << length;
+        out.resize(count);
+        EXPECT_EQ(out, PackedBitByBit(text)) << length;
+    }
 }
 
 TEST(SMSText, SevenBitUnpacking)
@@ -290,6 +335,11 @@
         {"C834", -1, true, L"Hi"},
         {"024004", 3, true, L"$@_"},
         {"31D98C56B3DD70", 8, true, L"12345678"},
+        // Seven septets take seven octets as well, so the count decides whether an eighth is read.
+        // A derived count always reads it, and seven zero bits are '@'.
+        {"31D98C56B3DD70", 7, true, L"1234567"},
+        {"31D98C56B3DD00", 7, true, L"1234567"},
+        {"31D98C56B3DD00", -1, true, L"1234567@"},
         {"", 0, true, L""},
         {"C83", -1, false, L""},   // odd length
         {"C8G4", 2, false, L""},   // not hex
@@ -347,6 +397,17 @@
     EXPECT_EQ(text, L"\u20acA");
     EXPECT_FALSE(mu::GetUnicodeStringFromUCS2HexOctets("20AC00", 6, text));
     EXPECT_FALSE(mu::GetUnicodeStringFromUCS2HexOctets("20AX", 4, text));
+    // Of all lengths of one hex text, only those that end between characters are read.
+    const std::wstring characters = L"A\u00ff\u0100\ufffd";
+    for (int length = 0; length <= 16; length++)
+    {
+        const bool whole = length % 4 == 0;
+        EXPECT_EQ(mu::GetUnicodeStringFromUCS2HexOctets("004100FF0100FFFD", length, text), whole) << length;
+        if (whole)
+        {
+            EXPECT_EQ(text, characters.substr(0, length / 4)) << length;
+        }
+    }
     EXPECT_TRUE(mu::GetUnicodeStringFromUCS2HexOctets("", 0, text));
     EXPECT_EQ(text, L"");
 
@@ -414,6 +475,17 @@
         // octets, or 18 hex digits.
         EXPECT_EQ(std::stoi(pdu.substr(18, 2), nullptr, 16), l.m_iUserDataLength);
         EXPECT_EQ(octets, 9 + 140);
+
+        // The cut falls exactly at the limit: one character fewer makes a shorter message, and one
+        // more changes nothing.
+        std::string shorter, exact, longer;
+        mu::GenerateSMSPDU(L"1234", false, text.substr(0, l.m_iLimit - 1), shorter);
+        mu::GenerateSMSPDU(L"1234", false, text.substr(0, l.m_iLimit), exact);
+        mu::GenerateSMSPDU(L"1234", false, text.substr(0, l.m_iLimit + 1), longer);
+        EXPECT_EQ(std::stoi(shorter.substr(18, 2), nullptr, 16),
+                  l.m_iUserDataLength / l.m_iLimit * (l.m_iLimit - 1));
+        EXPECT_EQ(exact, pdu);
+        EXPECT_EQ(longer, pdu);
     }
 
     // An address holds at most 20 digits; a longer one would break the length field.
@@ -424,6 +496,19 @@
     EXPECT_EQ(mu::GenerateSMSPDU(std::wstring(20, L'1'), true, L"x", pdu), 18);
     EXPECT_EQ(mu::GenerateSMSPDU(std::wstring(21, L'1'), true, L"x", pdu), 0);
     EXPECT_EQ(pdu, "");
+
+    // Every allowed digit count. The last address octet holds the last two digits swapped, or 'F'
+    // and the last digit when the count is odd.
+    for (int digits = 1; digits <= 20; digits++)
+    {
+        const std::wstring number = Running(L'1', 9, digits);
+        ASSERT_EQ(mu::GenerateSMSPDU(number, true, L"x", pdu), 8 + (digits + 1) / 2) << digits;
+        EXPECT_EQ(std::stoi(pdu.substr(6, 2), nullptr, 16), digits);
+        const char last = static_cast<char>(number[digits - 1]);
+        const std::string octet = digits % 2 ? std::string("F") + last
+                                             : std::string(1, last) + static_cast<char>(number[digits - 2]);
+        EXPECT_EQ(pdu.substr(8 + (digits + 1) / 2 * 2, 2), octet) << digits;
+    }
 }
 
 TEST(SMSPDU, Parse)
@@ -459,7 +544,7 @@
         {"00010C9179521032547600005210211100000002C834", false, L"", false, L"", nullptr},
         // Non-digits in the address.
         {"00040C91795210325A7600005210211100000002C834", false, L"", false, L"", nullptr},
-        // Truncated at every field.
+        // Truncated at a few places; the loop below also cuts each accepted PDU at every digit.
         {"", false, L"", false, L"", nullptr},
         {"0", false, L"", false, L"", nullptr},
         {"0704", false, L"", false, L"", nullptr},
@@ -488,33 +573,62 @@
         EXPECT_EQ(international, c.m_bInternational) << c.m_sPDU;
         EXPECT_EQ(text, c.m_wsText) << c.m_sPDU;
         EXPECT_STREQ(encoding, c.m_pszEncoding) << c.m_sPDU;
+
+        // A shorter piece lacks a header field or a part of the announced user data. It is passed
+        // as a string of its own, so the missing digits are not in the buffer either.
+        for (size_t size = 0; size < c.m_sPDU.size(); size++)
+        {
+            const std::string cut = c.m_sPDU.substr(0, size);
+            EXPECT_FALSE(mu::ParseSMSPDU(cut.c_str(), int(cut.size()), &encoding, sender, international, text))
+                << c.m_sPDU << " cut to " << size;
+        }
     }
 }
 
 // A PDU built for sending reads back as a delivered message once its submit header is
 // replaced by a deliver header (first octet 04, no message reference, a time stamp).
+void ExpectParsesBack(const std::wstring& number, bool international, const std::wstring& text,
+                      const char* encodingName)
+{
+    std::string pdu;
+    ASSERT_GT(mu::GenerateSMSPDU(number, international, text, pdu), 0);
+    // 00 | 01 | 00 | address (2 + 2 + digits, filled up to an even count) | PID | DCS | UDL + data
+    const size_t address = 4 + (number.size() + 1) / 2 * 2;
+    const std::string delivered =
+        "0004" + pdu.substr(6, address + 4) + "52102111000000" + pdu.substr(10 + address);
+    const char* encoding = nullptr;
+    std::wstring sender, back;
+    // Starts as the opposite, so the parser has to set it for both types of address.
+    bool senderInternational = !international;
+    ASSERT_TRUE(mu::ParseSMSPDU(delivered.c_str(), int(delivered.size()), &encoding, sender,
+                                senderInternational, back))
+        << delivered;
+    EXPECT_EQ(back, text) << delivered;
+    EXPECT_EQ(sender, number) << delivered;
+    EXPECT_EQ(senderInternational, international) << delivered;
+    EXPECT_STREQ(encoding, encodingName) << delivered;
+}
+
 TEST(SMSPDU, GeneratedMessagesParseBack)
 {
-    // The first three texts lead to 7-bit, 8-bit and UCS-2 in turn; the last fills a 7-bit message
-    // to its limit.
-    const std::wstring texts[] = {L"Meeting at 10:30, gate B_2 @ $5", L"Braces {x} and [y]",
-                                  L"\u05e9\u05dc\u05d5\u05dd \u20ac", std::wstring(160, L'z')};
-    for (const auto& text : texts)
-    {
-        std::string pdu;
-        ASSERT_GT(mu::GenerateSMSPDU(L"972501234567", true, text, pdu), 0);
-        // 00 | 01 | 00 | address (2 + 2 + 12) | PID | DCS | UDL + data
-        std::string address = pdu.substr(6, 16);
-        std::string delivered = "0004" + address + pdu.substr(22, 4) + "52102111000000" + pdu.substr(26);
-        const char* encoding = nullptr;
-        std::wstring sender, back;
-        bool international = false;
-        ASSERT_TRUE(mu::ParseSMSPDU(delivered.c_str(), int(delivered.size()), &encoding, sender,
-                                    international, back))
-            << delivered;
-        EXPECT_EQ(back, text);
-        EXPECT_EQ(sender, L"972501234567");
-        EXPECT_TRUE(international);
-    }
+    const std::wstring number = L"972501234567";
+    ExpectParsesBack(number, true, L"Meeting at 10:30, gate B_2 @ $5", "PDU/7-bit");
+    ExpectParsesBack(number, true, L"Braces {x} and [y]", "PDU/8-bit");
+    ExpectParsesBack(number, true, L"\u05e9\u05dc\u05d5\u05dd \u20ac", "PDU/UCS-2");
+    ExpectParsesBack(number, true, std::wstring(160, L'z'), "PDU/7-bit");
+
+    // Every length up to the limit of each encoding. The first character of a run already selects
+    // the encoding, so the shortest text uses it too.
+    for (int length = 1; length <= 160; length++)
+        ExpectParsesBack(number, true, Running(L'a', 26, length), "PDU/7-bit");
+    for (int length = 1; length <= 140; length++)
+        ExpectParsesBack(number, true, Running(L'[', 36, length), "PDU/8-bit");
+    for (int length = 1; length <= 70; length++)
+        ExpectParsesBack(number, true, Running(0x05D0, 27, length), "PDU/UCS-2");
+
+    // Every digit count, odd ones with their filler, in both types of address.
+    for (int digits = 1; digits <= 20; digits++)
+        for (bool international : {false, true})
+            ExpectParsesBack(Running(L'1', 9, digits), international, L"Hi", "PDU/7-bit");
 }
 } // namespace
